Two places that gather random bytes carry their own copies of the getrandom loop, and the copies disagree: making a password hash gives up when a signal interrupts the call, while making the digest key tries again. Both should gather bytes by the same rules, so that an interruption fails neither.

hash_password and digest_key each fill a 32-byte buffer with the same kind of loop: call getrandom at the current offset, check the result, advance got. The result checks have drifted apart. In hash_password any negative n returns an empty std::string, whatever errno holds. In digest_key a negative n with errno equal to EINTR goes round again, and only other results of zero or less end the attempt. The empty string probably reaches users_add and users_set_password as USERS_IO_ERROR, so a harmless signal could make the command that adds a user fail.

I move the loop into one helper, random_fill, which takes a buffer and a size and returns a bool. It keeps the digest_key rules, because they are the more complete of the two. Copying the EINTR line into hash_password would cure the symptom but leave two loops that can drift again. The helper returns a bool because the callers fail differently: hash_password returns an empty string, while the call_once lambda in digest_key returns early and leaves ok false. It sits just above hash_password, so both functions can call it.

Suppose getrandom first gives 20 bytes and then returns -1 with EINTR. Today hash_password returns an empty string at that point, while digest_key asks again for the remaining 12 bytes. With the helper both ask again for those 12 bytes and carry on. If getrandom returns -1 with ENOSYS, both give up today and both still do. A result of 0 makes the hash_password loop repeat today, whereas the helper treats it as failure, as digest_key already does. I do not expect getrandom to return 0 for a non-empty request, but failing is better than spinning.

Interruption is rare for so small a request and mostly concerns a call that waits for the kernel's pool early at boot, so a unit test cannot easily provoke it without replacing getrandom. What tests should pin down is the ordinary path: a user who is added or given a new password can log in with it, and a second check of the same password still uses its pass, which users_hash_count can show.

@@ -102,14 +102,21 @@
     crypt_data data;
 };
 
+// Fills `out` with `size` random bytes, retrying short reads and EINTR. False when they cannot be had.
+bool random_fill(unsigned char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = getrandom(out + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string hash_password(const char* password) {
     unsigned char rbytes[32];
-    size_t got = 0;
-    while (got < sizeof rbytes) {
-        ssize_t n = getrandom(rbytes + got, sizeof rbytes - got, 0);
-        if (n < 0) return std::string();
-        got += static_cast<size_t>(n);
-    }
+    if (!random_fill(rbytes, sizeof rbytes)) return std::string();
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     const char* prefixes[] = {"$y$", "$6$"};
     bool have_salt = false;
@@ -206,13 +213,7 @@
     static DigestKey k;
     static bool ok = false;
     std::call_once(once, [] {
-        size_t got = 0;
-        while (got < sizeof k.key) {
-            ssize_t n = getrandom(k.key + got, sizeof k.key - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            got += static_cast<size_t>(n);
-        }
+        if (!random_fill(k.key, sizeof k.key)) return;
         k.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         ok = k.mac != nullptr;
     });
